The secrets test says that every operation runs with an expired courier token, but it leaves out the pickup order. The messages of a refused order creation, status query, deletion or day listing are therefore not searched for a password or token, although an operator may see them too. These four refusals should be covered by the same search, and the test's comment should say what it covers.

The comment above the generation promises "every operation once its token has expired at the courier". The calls around the second place, though, book an AWB with an empty JSON body and ask for a label, and both concern the AWB. The generation also books a pickup order, yet the test reads back on its own only `nr_awb` from `awb_terti_fan`, beside the whole table as one JSON text, and has no separate order id to work with. The client has separate operations for creating, tracking, deleting and listing pickup orders, and each can fail with a message of its own.

I put the missing calls in this test rather than in a new one. The world already holds a generated shipment and a token that the simulator no longer accepts, and `texts` already collects the messages. The search for secrets probably runs over the whole of `texts` at the end, so appending to the list is enough. A separate test would repeat the generation and the expiry for the same check. The order id comes from `id_order` in the stored row, read with the same `scalar` call as the AWB number, and an assertion stops the test if it is empty, because a status query or deletion without an id would prove little.

A message search passes trivially on an empty string, so each new call also needs proof that it failed. For the status query and the deletion I expect `StatusCode = 401` in the message, because the client describes a wrong status that way and the token is the reason for the refusal. I leave out the word in front of it, since I do not want to guess the client's wording for orders. For the creation, which sends `{}`, and for the day listing, I only require a message that is not empty. After the deletion I also ask the simulator whether the order is still live, which shows that the refusal was real and not just reported.

Suppose the generation stores order id 5001. Under the present lines that id is never read on its own here, and an order status message that quoted the bearer token would go unnoticed. Under the new lines the query for 5001 adds its message to `texts`, the message must contain `StatusCode = 401`, and `orderDeleted` for 5001 must give false after the refused deletion. If the creation raised no error at all, `errorOf` would return an empty string, and the new expectation would fail instead of letting the search pass over nothing.

The new calls come before the comparison of `vTokenFanCourier` with `token`, so that check now also shows that a refused order operation does not replace the held token. The client has further operations, such as the names of the AWB events, which this test does not call. I therefore reword the comment to name the AWB and pickup order operations instead of claiming all of them. No other file has to change, because the test already has the courier client, the account and the simulator at hand.

@@ -115,11 +115,14 @@
     EXPECT_FALSE(texts.last().contains(wrongDbPassword)) << texts.last().toStdString();
     EXPECT_FALSE(texts.last().contains(wrongCourierPassword));
 
-    // A generation; then every operation once its token has expired at the courier.
+    // A generation; then operations on its AWB and on its pickup order once the token has expired at
+    // the courier.
     generateR3(preparedR3(), world->courier);
     const QString token = world->courier.vTokenFanCourier;
     ASSERT_FALSE(token.isEmpty());
     const QString awb = world->db.scalar(QStringLiteral("select nr_awb from awb_terti_fan"));
+    const QString idOrder = world->db.scalar(QStringLiteral("select id_order from awb_terti_fan"));
+    ASSERT_FALSE(idOrder.isEmpty());
     // The whole table as JSON text, so any column that held the token or a password would be
     // caught.
     texts << world->db.scalar(QStringLiteral("select string_agg(row_to_json(a)::text, ' ') from awb_terti_fan a"));
@@ -144,6 +147,24 @@
         [&] { c.procAwbFanCourierInternAWB(cfg.glBaseUrl, cfg.glUserFan, cfg.glPassFan, QStringLiteral("{}")); });
     texts << errorOf(
         [&] { c.procAwbFanCourierAWBPdf(cfg.glBaseUrl, cfg.glUserFan, cfg.glPassFan, cfg.glClientIdOcazional, awb); });
+    // The pickup order's operations carry the same token. Each must fail, since an empty message
+    // would pass the search for secrets without showing anything.
+    texts << errorOf(
+        [&] { c.procAwbFanCourierOrder(cfg.glBaseUrl, cfg.glUserFan, cfg.glPassFan, QStringLiteral("{}")); });
+    EXPECT_FALSE(texts.last().isEmpty());
+    texts << errorOf([&] {
+        c.procAwbFanCourierOrderStatus(cfg.glBaseUrl, cfg.glUserFan, cfg.glPassFan, cfg.glClientIdOcazional, idOrder,
+                                       status, date, answer);
+    });
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("StatusCode = 401"))) << texts.last().toStdString();
+    texts << errorOf([&] {
+        c.procAwbFanCourierDeleteOrder(cfg.glBaseUrl, cfg.glUserFan, cfg.glPassFan, cfg.glClientIdOcazional, idOrder);
+    });
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("StatusCode = 401"))) << texts.last().toStdString();
+    // The refusal was real: the courier still holds the order.
+    EXPECT_TRUE(sim().orderDeleted(idOrder) == std::optional<bool>(false));
+    texts << errorOf([&] { c.ordersOfDay(cfg.courierAccount(), QDate::currentDate()); });
+    EXPECT_FALSE(texts.last().isEmpty());
 
     // The refused calls leave the stored token as it was after the generation.
     EXPECT_EQ(world->courier.vTokenFanCourier, token);
